The information windows let the operator select the text of one value at a time, and nothing copies a value together with its caption. Passing on what a device reported means copying value after value and typing the names by hand.

Let the operator copy a row, a group or the whole window as captioned text from a context menu, and the whole window also with Ctrl+Shift+C. Unread values should copy as a dash, hidden values and groups should stay out, and these copies should say when the device is not answering. Copying just the selected text must remain possible.

Each value is a `QLabel` made from a row of the group table, with `Qt::TextSelectableByMouse` as its only text interaction flag. The operator can therefore drag over one value and copy it, but the selection ends at the edge of that label. The caption is a separate widget, created by `form->addRow`, so it never travels with the value. The window has no action that goes beyond a single label.

These windows exist to show what a device says about itself, and the natural next use is to put that into a message or a service record. Today each value is copied by itself and its caption is typed again, which is slow and invites mistakes between similar fields. The group table already holds the titles, captions and label names, and the sheet holds the current texts, so the window can compose the text itself.

I build the text from the sheet and the group table and do not read it back from the labels. Reading widgets would mean depending on their visibility, and `isVisible` can mislead for a child of a window that has not been opened yet. The sheet carries an explicit `visible` field for every entry, which answers the same question without that trap. The label also starts with `r.initial`, which may be a run of question marks, whereas the sheet text can go through `isUnreadText` first.

Three small functions compose the text. `rowText` gives the caption, a colon and the value, `groupText` puts the group title above its rows, and `windowText` puts the window title above the groups with a blank line between them. They take the sheet as an argument and touch no widget, so the layout code only decides when to call them. They sit in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Take a group titled "Firmware" with a row captioned "Versão" whose text is "05.08" and a row captioned "Data" whose text is "??/??/??". At present the most one copy can give is the bare text "05.08". With the new functions, copying the group gives three lines: "Firmware", "Versão: 05.08" and "Data: —". If a caption already ends in a colon, `rowText` does not add a second one, and a row without a caption gives its value alone.

The second example is the same group while the device is silent. `setLive` keeps the old values and lets the notice say that they are not live, but a pasted text would lose that warning. `copyValues` therefore adds the notice's own line after the values, probably something like "sem comunicação – última leitura às 14:03:20". This matters as much for one row as for the whole window, so all three kinds of copy go through that function. Copying the selected text does not, because it should stay exactly what the operator marked.

A selectable `QLabel` opens Qt's standard context menu by itself, so a menu on the group box would never appear over the values, which is where people right-click. I set `Qt::NoContextMenu` on the value labels, which defers the request to the parent widget. The caption labels have no selectable text and ignore the request, so it reaches the box as well. One handler per box then covers the captions, the values and the space around them.

Replacing the standard menu must not take away what it offered. The new menu keeps an entry that copies the selection, enabled only when there is one, and an entry that selects the whole value. I read the selected text when the menu opens, because a reply arriving while the menu is open may replace the label's text and drop the selection. Row, group and window texts are composed when the entry is triggered, so they carry the sheet's state at that moment.

To find the row, the handler asks `childAt` for the widget under the pointer and `getWidgetPosition` for its row in the form. The loop calls `addRow` exactly once per `InfoRow`, so the form's row number is also the index into `g.rows`. This works for a caption as well as a value, with no extra map from widgets to rows. When the pointer is on the group title or in the spacing, the row stays at -1 and the menu offers only the group and the whole window.

A value may be hidden by the sheet while its caption is still on screen. `rowText` returns an empty string in that case, and the row entry is disabled. A group whose values are all hidden behaves the same way: its entry is disabled and `windowText` leaves it out, title included. `copyValues` also returns early on an empty text, so a value that becomes hidden while the menu is open cannot wipe what the clipboard held.

Hidden groups need the same care. Their labels are still made, because the sheet addresses them, but they are not part of what the operator sees, so `windowText` skips every group marked `hidden`. The box menu is set up after the `continue` for hidden groups, so those boxes get none.

The whole-window copy is a `QAction` on the window, made before the loop so that each box menu can include the same action. It carries Ctrl+Shift+C, which leaves plain Ctrl+C free for a selection. With `Qt::ActionsContextMenu` on the window, a right-click on the margins or on the notice offers it as well. Its handler reads `offline_` and `windowTitle()` only when triggered, which is necessary because the notice is created later in the constructor and the derived constructors probably set the title after this one returns.

I open the menu with `popup` and not `exec`. The session keeps polling while the window is open, and a nested event loop inside a handler is one more thing to reason about if the window is destroyed meanwhile. The menu is a child of the window and deletes itself on closing. The shared whole-window action belongs to the window, so deleting a menu does not delete it. Both group lists are captured by value, so the handlers do not depend on how long the constructor's argument lives, and `QList` makes that copy cheap.

A test can trigger the window's action and read the clipboard: the title comes first, a known value stands after its caption, an unread one is a dash, and no hidden group's title appears. A second test should call `setLive(false, ...)` and check that the notice's text is the last line, then go live again and check that it is gone. A third should send a context menu request to a box over a value and check the entries, including the disabled selection entry when nothing is selected.

@@ -6,6 +6,8 @@
  * window connect to change signals of the device record (the device window also to the wireless
  * engine), apply the new values to the sheet and then call showSheet. Each constructor also
  * applies what is already known when the identification carries a firmware text.
+ * A row, a group or the whole window can be copied as captioned text; that text is composed from
+ * the group table and the sheet, not read back from the labels.
  */
 #include "views/info_window.h"
 
@@ -15,15 +17,80 @@
 #include "widgets/unread.h"
 #include "wireless/wireless_network.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// One row as it is copied: "caption: value", with a dash for a value not read yet. Empty while
+// the sheet hides the value.
+QString rowText(const InfoRow& r, const InfoSheet& sheet)
+{
+    const LabelText t = sheet.value(QString::fromLatin1(r.name));
+    if (!t.visible)
+        return QString();
+    const QString shown = isUnreadText(t.text) ? unreadDash() : t.text;
+    QString caption = QString::fromUtf8(r.caption).trimmed();
+    if (caption.isEmpty())
+        return shown;
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ') + shown;
+}
+
+// A group as it is copied: its title, then one line per row. Empty while all its values are hidden.
+QString groupText(const InfoGroup& g, const InfoSheet& sheet)
+{
+    QStringList lines;
+    for (const InfoRow& r : g.rows) {
+        const QString line = rowText(r, sheet);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromUtf8(g.title));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole window as it is copied: its title and the visible groups, a blank line between them.
+QString windowText(const QString& title, const QList<InfoGroup>& groups, const InfoSheet& sheet)
+{
+    QStringList blocks{title};
+    for (const InfoGroup& g : groups) {
+        const QString block = g.hidden ? QString() : groupText(g, sheet);
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard, followed by the notice's line while the device is not answering,
+// so that old values do not pass for live ones once pasted. An empty text leaves the clipboard
+// as it is.
+void copyValues(QString text, const OfflineNotice& notice)
+{
+    if (text.isEmpty())
+        return;
+    if (!notice.live())
+        text += QLatin1Char('\n') + notice.text();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 InfoSheetWindow::InfoSheetWindow(const QList<InfoGroup>& groups, int columns, QWidget* parent)
     : QWidget(parent, Qt::Window), sheet_(info::initialSheet(groups))
@@ -32,6 +99,14 @@
     grid->setContentsMargins(6, 6, 6, 6);
     // The window never gets smaller than its texts.
     grid->setSizeConstraint(QLayout::SetMinimumSize);
+    // Offered by the menu of every group, by the window's own menu outside the groups and by its
+    // shortcut. The title and the notice are read when it is triggered; neither is set yet here.
+    auto* copyAll = new QAction(QStringLiteral("Copiar tudo"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this, groups] { copyValues(windowText(windowTitle(), groups, sheet_), *offline_); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     int visibleGroups = 0;
     for (const InfoGroup& g : groups)
         visibleGroups += g.hidden ? 0 : 1;
@@ -55,6 +130,8 @@
             v->setObjectName(QString::fromLatin1(r.name));
             v->setTextFormat(Qt::PlainText);
             v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The group's menu takes the place of the label's own one.
+            v->setContextMenuPolicy(Qt::NoContextMenu);
             values_.insert(v->objectName(), v);
             form->addRow(QString::fromUtf8(r.caption), v);
         }
@@ -63,6 +140,40 @@
         // groups.
         if (g.hidden)
             continue;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, form, g, copyAll](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Each InfoRow is one row of the form, so the caption or the value under the pointer
+            // leads back to it.
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            if (QWidget* under = box->childAt(pos))
+                form->getWidgetPosition(under, &row, &role);
+            if (row >= 0) {
+                const InfoRow r = g.rows.at(row);
+                QLabel* v = value(QString::fromLatin1(r.name));
+                // The selection is taken now: a reply may rewrite the label while the menu is open.
+                QAction* copySelection = menu->addAction(QStringLiteral("Copiar seleção"));
+                copySelection->setEnabled(v->hasSelectedText());
+                connect(copySelection, &QAction::triggered, this,
+                        [text = v->selectedText()] { QGuiApplication::clipboard()->setText(text); });
+                QAction* selectValue = menu->addAction(QStringLiteral("Selecionar valor"));
+                connect(selectValue, &QAction::triggered, v,
+                        [v] { v->setSelection(0, static_cast<int>(v->text().size())); });
+                menu->addSeparator();
+                QAction* copyRow = menu->addAction(QStringLiteral("Copiar linha"));
+                copyRow->setEnabled(!rowText(r, sheet_).isEmpty());
+                connect(copyRow, &QAction::triggered, this,
+                        [this, r] { copyValues(rowText(r, sheet_), *offline_); });
+            }
+            QAction* copyGroup = menu->addAction(QStringLiteral("Copiar grupo"));
+            copyGroup->setEnabled(!groupText(g, sheet_).isEmpty());
+            connect(copyGroup, &QAction::triggered, this,
+                    [this, g] { copyValues(groupText(g, sheet_), *offline_); });
+            menu->addAction(copyAll);
+            menu->popup(box->mapToGlobal(pos));
+        });
         grid->addWidget(box, shown % perColumn, shown / perColumn, Qt::AlignTop);
         ++shown;
     }
@@ -75,7 +186,8 @@
 
 void InfoSheetWindow::setLive(bool live, const QDateTime& lastReading)
 {
-    // The values stay as last read; the line says they are not live.
+    // The values stay as last read; the line says they are not live, under the groups and at the
+    // end of a copied row, group or window.
     offline_->setLive(live, lastReading);
 }
 
